After option I writes a dataset with R(free) flags, the listing names the reference file and gives the counts, but not the choices that produced the test set. A user who returns to the listing later cannot tell how the reference was read, what share of its flags was asked for, or how extra flags were drawn, and so cannot make the same test set again. The listing should state whether the reference was taken as HKLF or X-PLOR/CNS, which cell its indices were on, with the index matrix for the current cell, and, for a file that was written, the percentages, drawing method and shell thickness used. The questions and console text stay as they are.

The listing is the lasting record of a run, and for this option it is incomplete. It has a line with " Transferring R(free) flags from file " and the path, and at the end a line with the number of records written and a line with how many of them are flagged. Those lines give the source and the result, but not the answers that lead from one to the other. The answers appear on the console while the dialogue runs, and then they are gone.

This matters more here than for most menu options because the transfer is repeatable. The pseudo-random sequence of TransferDraws restarts at 3924 for every file, so the same data, reference and choices should give the same test set. A test set has to stay the same through a refinement, so a user who loses the output file will want to make it again. The choices are the only part of that recipe the listing does not hold.

There are two groups of choices, and they are settled at different times. The first is how the reference was read: its ReferenceFormat and the O or C answer about the cell. Both are fixed before the "Transferring" line is written, so they belong directly under it. The second group is the TransferChoice: the share of reference flags to transfer and the FlagChoice for reflections that the reference lacks. I want to list it next to the count of records written, because it describes a file that now exists. If the user leaves the dialogue before a file is made, a line about percentages would describe nothing.

For a reference on the current cell, the word "current" is not enough. The current cell can change during a session, and read_reference takes the indices to the original cell by s.sabs.index_matrix as it stands at that moment. I therefore list the three rows of that matrix with five decimals, so that a third shows as 0.33333. For the original cell no matrix takes part in reading the indices, so one line is sufficient.

The percentages and the thickness need some care. The obvious choice is fmt_f with two decimals, as the share of flagged reflections is probably printed, but that loses small values. The limit kMinFlagPercent is 0.000001, so an answer of 0.001 per cent is accepted and would be listed as 0.00. The thickness can go down to kMinShellThickness, which is 0.00000001. A rounded number in the listing could then lead to a different test set when it is typed in again.

Using fmt_e would keep the digits, but it would show an ordinary 5 per cent in exponent form, which is awkward to read. std::to_chars without a precision gives the shortest text that reads back as the same float, so 5 is written as 5, 2.5 as 2.5 and 0.001 as 0.001. Very small values come out in exponent form, and 0.00000001 becomes 1e-08. This needs the headers charconv and array. The language level should not be a problem, because the store already uses std::make_unique_for_overwrite, which is C++20.

As an example, take an HKLF reference on the original cell, the default transfer of 100 per cent, and extra flags of 5 per cent in shells of thickness 0.002. At present the listing has the path and the counts, and nothing in it separates this run from one with 5 per cent at random. With the new lines it says that the reference was read as HKLF records with indices on the original cell, that 100% of the reference flags were asked for, and that the extra flags are 5% in thin shells, 0.002 thick in 1/d^2.

A second example is a user who declines the extra flags, or who asks for them with 0 per cent. The mode then stays FlagMode::kNone, and the listing says "none". That is worth a line, because it explains why reflections absent from the reference carry no flag. When data.missing is 0 the question about extra flags does not arise, so I leave that line out instead of reporting a choice nobody made.

I considered writing the same lines to the console through to_console_and_listing. The user has just typed these answers there, so repeating them would only lengthen the dialogue. It could also disturb anything that compares console output. With s.listing.line alone, the prompts, their order and the console text do not change. The existing listing lines keep their wording too, and the new ones stand between them.

A test should run the option with a scripted console and read the listing file. One case should use shells with a thickness such as 0.002 and look for both numbers. Another should use a percentage of 0.001 to show that it is not rounded away. A third should answer C and check that the matrix rows appear, while an O answer gives none. It is also worth pinning that a reference covering every current reflection produces no line about extra flags.

@@ -1,6 +1,9 @@
 // Dataset-menu option I: the reference file and its cell asked for, its test
 // set carried over to the current dataset (rfree.hpp), extra flags offered
-// for what it lacks, and the dataset written as HKLF 4 with flags.
+// for what it lacks, and the dataset written as HKLF 4 with flags. The listing
+// keeps the choices that the test set was made with.
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -58,6 +61,20 @@
   s.listing.line(line);
 }
 
+// How the reference was read, for the listing: its format, the cell of its
+// indices and, for the current cell, the matrix that took them to the
+// original one (the current cell may change later in the session).
+void list_reference(Session& s, ReferenceFormat format, char cell) {
+  const std::string records = format == ReferenceFormat::kFob ? "X-PLOR/CNS" : "HKLF";
+  const std::string axes = cell == 'C' ? "current" : "original";
+  s.listing.line(" Read as " + records + " records, indices on the " + axes + " cell");
+  if (cell != 'C') return;
+  s.listing.line(" Matrix from current to original indices:");
+  for (const std::array<float, 3>& row : s.sabs.index_matrix) {
+    s.listing.line(fmt_f(row[0], 12, 5) + fmt_f(row[1], 12, 5) + fmt_f(row[2], 12, 5));
+  }
+}
+
 // Extra flags for the unique reflections the reference lacks.
 FlagChoice ask_extra_flags(Session& s) {
   FlagChoice extra;
@@ -70,6 +87,34 @@
   extra.mode = ask_flag_mode(s);
   if (extra.mode == FlagMode::kShells) extra.thickness = ask_shell_thickness(s);
   return extra;
+}
+
+// A number of the user's choice as the listing repeats it: the shortest text
+// that reads back as the same float, since a rounded one could give another
+// test set.
+std::string choice_text(float value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+std::string extra_flags_text(const FlagChoice& extra) {
+  if (extra.mode == FlagMode::kNone) return "none";
+  const std::string share = choice_text(extra.percent) + "%";
+  if (extra.mode == FlagMode::kShells) {
+    return share + " in thin shells, " + choice_text(extra.thickness) + " thick in 1/d^2";
+  }
+  return share + " at random";
+}
+
+// The choices behind the test set, for the listing: the flags are drawn by a
+// sequence that restarts for every file, so the same choices give the same
+// set again. Extra flags were a choice only where the reference lacks some.
+void list_choice(Session& s, const TransferChoice& choice, const TransferData& data) {
+  s.listing.line("         Share of reference flags to transfer: " + choice_text(choice.transfer_percent) + "%");
+  if (data.missing > 0) {
+    s.listing.line("         Extra flags for reflections the reference lacks: " + extra_flags_text(choice.extra));
+  }
 }
 
 bool open_output(Session& s, OutputFile& file, std::string& path) {
@@ -142,6 +187,7 @@
 
   s.listing.line();
   s.listing.line(" Transferring R(free) flags from file " + reference_path);
+  list_reference(s, format, cell);
   s.listing.line();
   const std::string text = s.disp.colour_text;
   if (reference.inconsistent > 0) {
@@ -188,6 +234,7 @@
   }
   // The listing before the console, and on the disk, so that a run ended
   // meanwhile keeps it.
+  list_choice(s, choice, data);
   list_refused_records(s, done.refused);
   s.listing.line(fmt_i(done.records, 8) + " Reflections written from dataset #" + fmt_i(s.laue.dataset_current, 2) +
                  " to file " + path);
